A text field can hold a selection that the user neither sees nor can make by touch. While editing, a selected range looks like plain text with a caret at its end, so typing wipes out characters without warning, and a tap only ever places the caret.

Show the selection as a highlight behind the text while the field is being edited, with no caret as long as something is selected. Let a double tap select the word under the finger and a triple tap select the whole text. A selection that fits the field should scroll fully into view.

The model under this field already knows about selections. EditableText keeps an NSRange, the field exposes setSelectedRange, and the class comment promises that typed text replaces the selection. What is missing is the part the user meets. drawRect clips to the text rectangle and draws the string, without looking at the selected range. endTrackingWithTouch always sets a range of length 0.

The practical effect is a surprise. Suppose code calls setSelectedRange({0, 5}) on an editing field that holds "photo.png". setSelectedRange passes the range to the editor and calls caretMoved, so the screen shows unmarked text and a caret. The next typed character replaces "photo", and nothing on screen announced that. Showing the selection matters as much as letting people make one, so I treat the two as one piece of work.

For the display I fill a rectangle between the caret rectangles of the two ends of the range, after the clip and before the text. caretRectForIndex answers in the field's own coordinates, so it is the right source for both ends. With the clip already set, a selection running past the visible part is cut at the text rectangle. The fill colour is set between saveGState and restoreGState, so it does not leak. I take the smaller and larger x of the two ends, so the width is never negative.

The highlight appears only while the field is first responder. A field that keeps a range after editing ends should look like ordinary text, because typing does not go to it. didResignFirstResponder only stops the caret before it tells the delegate, so I also have to ask for a redraw there. Otherwise the kept bitmap would go on showing the highlight. On the way in, didBecomeFirstResponder already calls caretMoved, whose job includes the redraw.

The caret should not blink at the end of a highlight. TextCaretView offers restartBlinking and stop, so a small file-local function chooses between them by the length of the selection. didBecomeFirstResponder and endTrackingWithTouch use it where they restart the blinking unconditionally today.

The less obvious part is getting the caret back. If code selects a range and later collapses it with setSelectedRange, or calls setText, the stopped caret has to return, and neither setter restarts it at present. Both now do so while the field is first responder. As a side effect, setText or setSelectedRange on an editing field restarts the blink even when nothing was selected before. That agrees with TextCaretView's own description, which says the caret is solid for a moment after every edit or move. I considered doing this inside caretMoved, but layout and font changes go through it too, and they have no reason to restart the blink.

For taps, UITouch already carries tapCount, so no gesture recogniser or timer is needed. One tap keeps the present result, a caret at indexAtPoint. Two taps select a run of characters, and three or more select from 0 to the text's length. The touch's x is mapped to text coordinates exactly as now, by removing the text rectangle's left edge and the alignment shift and adding scroll_.

A double tap needs the character under the finger, whereas indexAtPoint answers the nearest caret position. Take "photo.png" in a font where each character is 10 wide, and a tap at 47 in text coordinates, on the last "o". The nearest caret position is 5, at x 50. Today the selection becomes {5, 0} whatever the tap count. If I looked up the character at index 5, a double tap would select the dot. So when the caret position lies to the right of the touch I step back by one, which gives index 4, and the run around it is {0, 5}, the word "photo".

What counts as a word is a judgement. I sort characters into spaces, word characters and symbols, and select the unbroken run of the tapped kind. That keeps the dot out of "photo", which suits the save panel, where a field with a rounded border probably holds a file name. Letters, digits and underscores are word characters, and an apostrophe between two word characters joins them, so "don't" is one word. A double tap on a gap selects the gap, which is at least predictable.

Positions count Unicode code points while the text is UTF-8, so byte offsets must not reach the NSRange. I build one entry per code point by skipping continuation bytes. Every multi-byte character counts as a word character, so "café" stays whole and has length 4. The cost is that non-ASCII punctuation joins its neighbours, and text in scripts without spaces is selected as one long run. Proper segmentation would need a Unicode table, which is too much for this control.

Scrolling needs a second look as well. keepCaretVisible considers only the end of the selection. With a text rectangle 100 wide, text ending at 300, a selection from 120 to 180 and scroll_ at 150, the present clamp to [80, 180] leaves 150, so the first 30 points of the selection stay hidden on the left. That could happen on a double tap on a half-visible word. I clamp for the selection's start first, to [20, 120], which gives 120. The clamp for the end then leaves 120, and the whole range from 120 to 180 is in view.

The order of those clamps decides what happens when the selection is wider than the field. Selecting 0 to 300 from scroll_ 0 keeps 0 after the start's clamp, and the end's clamp to [200, 300] then gives 200, the same as today. The end wins because that is where the caret belongs. For an empty selection, start and end are the same position, so the two clamps are identical and the second changes nothing. Caret scrolling therefore stays as it is.

Some edges need little special code. A double tap in an empty field finds no characters and gives an empty range, so the caret is shown. A double tap past the end of the text takes the last character's run. A placeholder is shown only when the text is empty, so no highlight can sit behind it. For text that mixes writing directions, one rectangle between the two ends is probably only approximate, and I accept that for a one-line field.

Tests should pin the selected range after one, two and three taps on "photo.png", including a tap on the right half of the last letter of a word. They should also cover "don't", an accented word, an empty field and a tap past the end. For drawing, a field in a window should show the highlight colour while editing and lose it after resigning. A further check should select a range, collapse it from code and confirm that the caret returns, and one on caretRectForIndex should confirm that a fitting selection ends up fully inside textRect.

@@ -1,7 +1,9 @@
 /*
  * Implements a one-line editable field: an EditableText holds the text and the selection, drawRect
  * paints the border and then either the placeholder or the text, and a TextCaretView subview shows
- * the caret while the field is first responder. Changes that can move the caret, such as text,
+ * the caret while the field is first responder and nothing is selected. A selection is painted as a
+ * highlight behind the text instead. One tap places the caret, two taps select a word and three
+ * select the whole text. Changes that can move the caret, such as text,
  * selection, font, alignment, border and size, go through caretMoved, which recomputes the
  * sideways offset scroll_, places the caret and asks for a redraw. User edits pass through
  * replaceByUser so the delegate can refuse them. Caret positions come from a left-aligned layout
@@ -10,6 +12,7 @@
 #include "platform/ui/controls/UITextField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls/TextCaretLayout.h"
 
@@ -17,6 +20,8 @@
 
 constexpr double kDefaultFontSize = 17;
 const UIColor kPlaceholderColor = UIColor::colorWithWhite(0.7);
+// A light blue, translucent so that the field's background stays visible behind the text.
+const UIColor kSelectionColor = UIColor::colorWithRed(0.2, 0.5, 1.0, 0.3);
 
 // Horizontal padding between the border and the text for each border style; None, and any style
 // not listed, gets no padding.
@@ -40,6 +45,96 @@
                                                  : 0.0;
 }
 
+// The caret blinks only while nothing is selected; a selection shows its highlight instead.
+void showCaretFor(TextCaretView& caret, const NSRange& selection) {
+    if (selection.length == 0) {
+        caret.restartBlinking();
+    } else {
+        caret.stop();
+    }
+}
+
+// Fills the area between the caret rectangles at the two ends of a selection.
+void fillSelection(CGContext& context, const CGRect& start, const CGRect& end) {
+    const double left = std::min(start.minX(), end.minX());
+    const double right = std::max(start.minX(), end.minX());
+    context.setFillColor(kSelectionColor);
+    context.fillRect(CGRect(left, start.minY(), right - left, start.height()));
+}
+
+// What a double tap tells apart: it selects an unbroken run of characters of one kind.
+enum class CharacterKind { Space, Word, Symbol };
+
+// The kind of the character that a byte of UTF-8 text belongs to. Every byte of a multi-byte
+// character counts as part of a word, so accented letters do not split the word they are in.
+CharacterKind kindOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value <= 0x20 || value == 0x7F) {
+        return CharacterKind::Space;
+    }
+    const bool isDigit = value >= '0' && value <= '9';
+    const bool isLetter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    return isDigit || isLetter || value == '_' || value >= 0x80 ? CharacterKind::Word
+                                                                : CharacterKind::Symbol;
+}
+
+// One kind for each code point of the text, so that positions match those of EditableText.
+std::vector<CharacterKind> characterKinds(const std::string& text) {
+    std::vector<CharacterKind> kinds;
+    kinds.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the code point already counted at its first byte.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        // An apostrophe inside a word, as in "don't", does not end the word.
+        const bool joinsWord = text[i] == '\'' && i > 0 && i + 1 < text.size() &&
+                               kindOfByte(text[i - 1]) == CharacterKind::Word &&
+                               kindOfByte(text[i + 1]) == CharacterKind::Word;
+        kinds.push_back(joinsWord ? CharacterKind::Word : kindOfByte(text[i]));
+    }
+    return kinds;
+}
+
+// The run of characters of one kind around the character at index. An index past the end means
+// the last character; an empty text gives an empty range.
+NSRange runAround(const std::string& text, std::size_t index) {
+    const std::vector<CharacterKind> kinds = characterKinds(text);
+    if (kinds.empty()) {
+        return {};
+    }
+    const std::size_t tapped = std::min(index, kinds.size() - 1);
+    std::size_t start = tapped;
+    while (start > 0 && kinds[start - 1] == kinds[tapped]) {
+        --start;
+    }
+    std::size_t end = tapped + 1;
+    while (end < kinds.size() && kinds[end] == kinds[tapped]) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+// The index of the character drawn at x. The layout answers the nearest caret position, which for
+// a touch on the right half of a character is the one after it, so that case steps back by one.
+std::size_t characterAt(const TextCaretLayout& layout, double x) {
+    const std::size_t caret = layout.indexAtPoint({x, 0});
+    return caret > 0 && layout.caretRect(caret).minX() > x ? caret - 1 : caret;
+}
+
+// What a tap at x selects: the caret position for one tap, the word for two, the whole text for
+// three or more. The y coordinate is 0 because there is a single line.
+NSRange rangeForTap(const TextCaretLayout& layout, const EditableText& editor, double x,
+                    int tapCount) {
+    if (tapCount >= 3) {
+        return {0, editor.length()};
+    }
+    if (tapCount == 2) {
+        return runAround(editor.text(), characterAt(layout, x));
+    }
+    return {layout.indexAtPoint({x, 0}), 0};
+}
+
 }  // namespace
 
 UITextField::UITextField(const CGRect& frame)
@@ -57,6 +152,10 @@
     // instead of keeping the old text's offset.
     scroll_ = 0;
     caretMoved();
+    // The new text has no selection, so a caret hidden by the old one comes back.
+    if (isFirstResponder()) {
+        showCaretFor(*caret_, editor_.selectedRange());
+    }
 }
 
 void UITextField::setPlaceholder(const std::string& placeholder) {
@@ -89,6 +188,9 @@
 void UITextField::setSelectedRange(NSRange range) {
     editor_.setSelectedRange(range);
     caretMoved();
+    if (isFirstResponder()) {
+        showCaretFor(*caret_, editor_.selectedRange());
+    }
 }
 
 // Geometry: one unbounded line, aligned in the text rectangle while it fits.
@@ -122,15 +224,21 @@
 }
 
 void UITextField::keepCaretVisible() {
-    const double caret = textCaretRect(editor_.selectedRange().end()).minX();
+    const NSRange selection = editor_.selectedRange();
+    const double selectionStart = textCaretRect(selection.location).minX();
+    const double caret = textCaretRect(selection.end()).minX();
     // Keeping the width at 0 or more keeps each clamp's lower bound at or below its upper bound,
     // which std::clamp requires.
     const double width = std::max(0.0, textRect().width());
     const double textEnd = textCaretRect(editor_.length()).minX();
-    // The first clamp brings the caret inside [scroll_, scroll_+width]; the second keeps the view
-    // from going before the text start or leaving blank space past its end. Width 100, text end
-    // 300, caret 250 and scroll 0 give 150; if the caret then moves to 20, the result is 20.
+    // The first clamp brings the start of the selection into view and the second its end, where
+    // the caret belongs. A selection that fits is then wholly visible; of a wider one the end is.
+    // With nothing selected both clamps are the same. Width 100, text end 300, caret 250 and
+    // scroll 0 give 150; if the caret then moves to 20, the result is 20.
+    scroll_ = std::clamp(scroll_, selectionStart - width, selectionStart);
     scroll_ = std::clamp(scroll_, caret - width, caret);
+    // The last clamp keeps the view from going before the text start or leaving blank space past
+    // its end.
     scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, textEnd - width));
 }
 
@@ -189,6 +297,12 @@
     const double spare = std::max(0.0, area.width() - size.width);
     context.saveGState();
     context.clipToRect(area);
+    // The highlight goes behind the text, and only while typing would replace the selection.
+    const NSRange selection = editor_.selectedRange();
+    if (selection.length > 0 && isFirstResponder()) {
+        fillSelection(context, caretRectForIndex(selection.location),
+                      caretRectForIndex(selection.end()));
+    }
     NSStringDrawing::drawAtPoint(
         context, shown,
         {area.minX() + spare * alignmentShare(style.alignment) - (showsPlaceholder ? 0 : scroll_),
@@ -218,10 +332,10 @@
     if (caret_->superview().get() != this) {
         addSubview(caret_);
     }
-    // The caret is placed and blinking before the delegate and the targets hear that editing
-    // began.
-    caretMoved();
-    caret_->restartBlinking();
+    // The caret is placed and blinking, or the selection is highlighted, before the delegate and
+    // the targets hear that editing began.
+    caretMoved();
+    showCaretFor(*caret_, editor_.selectedRange());
     if (const auto delegate = delegate_.lock()) {
         delegate->textFieldDidBeginEditing(*this);
     }
@@ -230,6 +344,8 @@
 
 void UITextField::didResignFirstResponder() {
     caret_->stop();
+    // The selection is kept, but its highlight goes away with the editing.
+    setNeedsDisplay();
     if (const auto delegate = delegate_.lock()) {
         delegate->textFieldDidEndEditing(*this);
     }
@@ -318,11 +434,10 @@
     const TextCaretLayout layout(editor_.text(), leftAligned, textRect().width(), std::nullopt);
     // This maps the touch back to unscrolled, left-aligned text coordinates: subtract the text
     // rectangle's left edge and the alignment shift, then add the scroll. With left edge 7, a
-    // centred shift of 40 and no scroll, a touch at x 67 lands 20 into the text. The y coordinate
-    // is 0 because there is a single line.
+    // centred shift of 40 and no scroll, a touch at x 67 lands 20 into the text.
     const double alignOffset = textCaretRect(0).minX();
-    editor_.setSelectedRange(
-        {layout.indexAtPoint({point.x - textRect().minX() - alignOffset + scroll_, 0}), 0});
-    caretMoved();
-    caret_->restartBlinking();
-}
+    const double x = point.x - textRect().minX() - alignOffset + scroll_;
+    editor_.setSelectedRange(rangeForTap(layout, editor_, x, touch.tapCount()));
+    caretMoved();
+    showCaretFor(*caret_, editor_.selectedRange());
+}
